The density error of a block is checked only at its two ends: blocks without a single one, where the error equals the threshold, and blocks that already hold enough ones, where it is zero. A block with some ones but too few is never checked, so a wrong count there, or a threshold rounded at the wrong moment, would pass unnoticed. Please cover partly filled blocks: below, at and just above the threshold, with a full block that still falls short, with the same number of ones in different cells, and under a penalty above 1. The existing checks must stay.

The helper `DensityThreshold` builds a block whose cells are all '0' and returns its raw density error. With no ones in the block, that error is the threshold D itself, which makes the helper a good probe for the rounding. It says nothing about what happens once ones are present. The mixed 3 x 4 block does have ones, but it holds exactly six of them and D is also 6, so its check expects zero.

That leaves the subtraction itself unpinned. An implementation that reported the whole of D whenever the block falls short, and zero otherwise, would satisfy both the all-zero probe and the mixed block. One that subtracted the ones before rounding would also get through: the mixed block would give 6 - 6 + 0.5 = 0.5, which rounds to 0, and an all-zero block has nothing to subtract. Both mistakes appear only when the number of ones lies above zero and below D.

The smallest useful step is to let the helper place a given number of ones. I give the network-building body a new name, `DensityErrorWithOnes`, with a fourth parameter for the count, and fill the cells row by row. `DensityThreshold` stays as a one-line call with zero ones, so the rounding checks that use it keep their form and their meaning. A default argument on the old helper would be shorter, but a function called a threshold would then return something that is not one. Writing every network out by hand is the other choice, but it would repeat the same setup for each count and hide the numbers that matter.

Take a 3 x 4 block at density 0.5. D is 12 x 0.5 + 0.5 = 6.5, which goes to the even 6. The present helper can only ask about the empty block and gets 6. With the count available, one '1' should give 5, two give 4, five give 1, and both six and seven give 0. The odd counts are the telling ones: rounding after the subtraction would turn one '1' into 5.5 and then 6, and five ones into 1.5 and then 2. The seventh one guards against a negative error.

Two smaller shapes give edge cases worth keeping. A 2 x 3 block at 0.5 has D = 4, because 3.5 goes to the even 4, so three ones fill exactly half of the block and still leave an error of 1. A 1 x 5 block at density 1.0 has D = 6, which is more than its five cells, so even the full block keeps an error of 1. That result looks odd at first sight, but it follows from the threshold rule, and a well-meant cap at the cell count would change it silently.

Filling row by row always packs the ones together, so on its own it would not notice an error that depended on their position. For that I add a separate test with three 3 x 4 networks of three ones each: along one row, down one column, and spread over different rows and columns. Each should give the raw error 3. The same test uses a penalty of 4 and expects 12.0 as the weighted error, because the helper's own comparison of raw and weighted values runs with the default penalty of 1 and cannot reveal a lost penalty.

The mixed block gets one more evaluation with `OutDensity` raised to 0.75. There 12 x 0.75 + 0.5 = 9.5 goes to 10, and six ones leave 4. This happens while every type is allowed, so the shortfall is also pinned alongside the other types and not only when density is evaluated alone. It comes last in that test, so the expectations before it still see the earlier density.

I keep to blocks that are not square. A square network is probably treated as one-mode, and I would rather not tie these cases to how its diagonal cells are counted. Size mode also stays out, since its divisor is a matter of weighting rather than of the shortfall. Only tests change here, and the expected values follow from the rule that D is rounded first and the ones are then taken off.

@@ -111,6 +111,8 @@
     EXPECT_EQ(e.Raw[ColFunctionType], 2);       // 6 - 4 + 0
     EXPECT_EQ(e.Raw[DensityType], 0);           // D = 6 (6.5 to even), 6 - 6
     EXPECT_EQ(e.Raw[NonNullType], 0);
+    OutDensity = 0.75;
+    EXPECT_EQ(Evaluate(1, 1).Raw[DensityType], 4);  // D = 10 (9.5 to even), 10 - 6
 }
 
 TEST_F(BlockErrors, MinBlockSizeAboveTheColumnCount) {
@@ -190,9 +192,13 @@
     EXPECT_EQ(Evaluate(1, 1).Weighted[NullType], 0.0);
 }
 
-// The density threshold D of an all-zero block of n_r x n_c is its raw error.
-int32_t DensityThreshold(int rows, int cols, double outDensity) {
+// The raw density error of a block of n_r x n_c that holds the given number
+// of ones, filled in row by row from its first cell.
+int32_t DensityErrorWithOnes(int rows, int cols, double outDensity, int ones) {
     std::vector<std::string> lines(static_cast<size_t>(rows), std::string(static_cast<size_t>(cols), '0'));
+    for (int cell = 0; cell < ones; ++cell) {
+        lines[static_cast<size_t>(cell / cols)][static_cast<size_t>(cell % cols)] = '1';
+    }
     UseBinaryNetwork(lines);
     UsePartitions(std::vector<int>(static_cast<size_t>(rows), 1), std::vector<int>(static_cast<size_t>(cols), 1));
     AllowEverywhere(1 << DensityType);
@@ -200,6 +206,11 @@
     Errors e = Evaluate(1, 1);
     EXPECT_EQ(e.Weighted[DensityType], static_cast<double>(e.Raw[DensityType]));
     return e.Raw[DensityType];
+}
+
+// The density threshold D of an all-zero block of n_r x n_c is its raw error.
+int32_t DensityThreshold(int rows, int cols, double outDensity) {
+    return DensityErrorWithOnes(rows, cols, outDensity, 0);
 }
 
 TEST_F(BlockErrors, DensityThresholdRoundsHalvesToEven) {
@@ -220,6 +231,37 @@
     Errors e = Evaluate(1, 1);
     EXPECT_EQ(e.Raw[DensityType], 0);
     EXPECT_EQ(e.Weighted[DensityType], 0.0);
+}
+
+TEST_F(BlockErrors, DensityErrorIsWhatTheOnesFallShortOfTheThreshold) {
+    // D = 6 (6.5 to even), rounded before the ones are taken off.
+    EXPECT_EQ(DensityErrorWithOnes(3, 4, 0.5, 1), 5);
+    EXPECT_EQ(DensityErrorWithOnes(3, 4, 0.5, 2), 4);
+    EXPECT_EQ(DensityErrorWithOnes(3, 4, 0.5, 5), 1);
+    EXPECT_EQ(DensityErrorWithOnes(3, 4, 0.5, 6), 0);
+    EXPECT_EQ(DensityErrorWithOnes(3, 4, 0.5, 7), 0);  // never below 0
+    // D = 4 (3.5 to even): half the cells are one too few.
+    EXPECT_EQ(DensityErrorWithOnes(2, 3, 0.5, 3), 1);
+    EXPECT_EQ(DensityErrorWithOnes(2, 3, 0.5, 4), 0);
+    // D = 6 (5.5 to even) is above the 5 cells: a full block falls short.
+    EXPECT_EQ(DensityErrorWithOnes(1, 5, 1.0, 5), 1);
+}
+
+TEST_F(BlockErrors, DensityErrorIsTheSameWhereverTheOnesAre) {
+    const std::vector<std::vector<std::string>> networks = {
+        {"1110", "0000", "0000"},
+        {"0001", "0001", "0001"},
+        {"1000", "0100", "0010"},
+    };
+    for (const std::vector<std::string>& rows : networks) {
+        UseBinaryNetwork(rows);
+        UsePartitions({1, 1, 1}, {1, 1, 1, 1});
+        AllowEverywhere(1 << DensityType, 4);
+        OutDensity = 0.5;
+        Errors e = Evaluate(1, 1);
+        EXPECT_EQ(e.Raw[DensityType], 3) << rows[0];          // D = 6, 6 - 3
+        EXPECT_EQ(e.Weighted[DensityType], 12.0) << rows[0];  // 3 x 1 x 4
+    }
 }
 
 TEST_F(BlockErrors, NonNullAndSymmetricOnAOneModeNetwork) {
